When the player enters the location, each leaf glow makes its first move to the end of its pulse range about three times as fast as it pulses from then on. The leaves therefore open with a quick flicker. All the first moves also finish within about a third of a second, so the glows that start in the same direction go on pulsing nearly in step. The first move should run at the same pace as the steady pulse, so that the leaves look calm and unsynchronised from the first moment. The steady pulse itself should stay as it is.

OnGlow drives each glow as a chain of fades. The entry steps kGlowDown and kGlowUp start from the alpha the glow happens to have, and after them kGlowFall and kGlowRise alternate between 1.0 and 0.5. Each step picks its duration, starts the fade and posts its successor after the same number of seconds, so the duration sets both the visible speed and the moment the next step begins.

The durations use two different scales. A full fall or rise covers 0.5 of alpha in 0.5 times a random 1.5 to 2.3, so its pace is 1.5 to 2.3 seconds per unit of alpha. An entry step multiplies its distance by a random 0.5 to 0.7 instead. That does scale with distance, as the comment above OnGlow says, but at a third of the time or a little less. The comment even gives figures for both cases, and they do not agree on a pace.

Take a glow that BuildGlows leaves at 0.8 and that starts with kGlowDown. Under the present lines it reaches 0.5 in 0.15 to 0.21 seconds, and the next full rise then takes 0.75 to 1.15 seconds. With the steady pace the same entry takes 0.3 times 1.5 to 2.3, so 0.45 to 0.69 seconds. A glow that starts at 0.6 with kGlowUp now takes 0.20 to 0.28 seconds to reach 1.0, and will take 0.60 to 0.92.

The short entry also works against the random starting alpha. From inside the range, the longest possible entry covers 0.5 and lasts at most 0.35 seconds. Whatever alpha the glows begin with, those that rise first are all at 1.0 within that time and start falling almost together. The spread that BuildGlows puts into the alpha shrinks to a spread of a third of a second. At the steady pace an entry can last up to about 1.15 seconds, so the starting alpha really does decide when a glow joins the pulse.

I could simply change the two entry factors to 1.5 and 2.3, but then the same pair of numbers would stand in all four cases and could drift apart again. I prefer one small function, GlowSeconds, that turns a distance in alpha into a duration, with OnGlow calling it once after the switch. The cases then only choose where the fade starts, where it ends and which step follows. The ends of the range become kGlowDim and kGlowBright, and BuildGlows draws its starting alpha from the same two constants, because the entry pace only makes sense if the start lies in the range that the pulse uses.

The steady pulse does not change: the distance between 1.0 and 0.5 is 0.5, so GlowSeconds returns the same 0.5 times 1.5 to 2.3 as before. Each step still draws exactly one random number for its duration. The full steps keep their explicit starting values instead of reading the alpha, so a fade that has not quite finished when its successor arrives cannot shorten the next one. A glow whose alpha is already at its target still gets a duration of zero and moves on at once, as it does today. The default case still treats any step other than the three named ones as a rise.

The scene's step handler passes OnGlow the step and the glow number, and neither the signature nor the step ids change. Two comments need attention. The one above OnGlow must give the new figures, and the one in BuildGlows should say what the random start now achieves.

A test should set a glow's alpha to 0.5, run kGlowUp and look at it after 0.4 seconds. The fade is linear, so the alpha should then be no higher than about 0.77 and still rising, whereas today the glow has already reached 1.0 by 0.35 seconds and begun to fall. A second check should pin the time between kGlowFall and kGlowRise to 0.75 to 1.15 seconds, so that the steady pulse is protected as well. Since the factor is random, both checks should test bounds and not exact times.

@@ -33,6 +33,10 @@
 constexpr float kOpenSeconds[4] = {3.0f, 3.5f, 2.5f, 4.2f};
 constexpr float kClosedSeconds[4] = {1.2f, 0.6f, 1.5f, 2.0f};
 
+// The two ends of a glow's pulse, as alpha.
+constexpr float kGlowDim = 0.5f;
+constexpr float kGlowBright = 1.0f;
+
 // Top-left of each glow in logical pixels.
 constexpr int kGlowAt[cScene7::kGlows][2] = {
     {835, 121}, {731, 138}, {777, 147}, {798, 134}, {838, 162}, {870, 158}, {378, 69},   {279, 77},
@@ -91,6 +95,13 @@
         t->Fade(from, to, seconds, -1, 0, 0.0f, false);
 }
 
+// Seconds a glow's fade from one alpha to another takes: 1.5 to 2.3 per unit of alpha, drawn anew
+// at each call. Short and full fades share this pace, so a glow's first fade does not stand out.
+float GlowSeconds(float from, float to)
+{
+    return std::fabs(to - from) * randomFloat(1.5f, 2.3f);
+}
+
 // The top edge of a bubble's picture at v: -1 shows nothing, 0 all of it.
 void SetTopV(iGUIComponent* w, float v)
 {
@@ -114,9 +125,10 @@
         if (!glow)
             continue;
         glow->SetFilter(2);
-        // Any start inside the 0.5 to 1.0 pulse range will do, because the first OnGlow step reads
-        // the present alpha instead of assuming an end of the range.
-        glow->SetAlpha(randomFloat(0.5f, 1.0f));
+        // Any start inside the pulse range will do, because the first OnGlow step reads the present
+        // alpha instead of assuming an end of the range. The random start also spreads the times
+        // at which the first steps end.
+        glow->SetAlpha(randomFloat(kGlowDim, kGlowBright));
     }
 }
 
@@ -212,8 +224,8 @@
 }
 
 // kGlowDown and kGlowUp are entry steps that start from whatever alpha the glow has; afterwards
-// kGlowFall and kGlowRise alternate over the full range. The entry time scales with the distance:
-// from 0.8 down to 0.5 takes 0.3 times 0.5 to 0.7, so 0.15 to 0.21 seconds, while a full fall
+// kGlowFall and kGlowRise alternate over the full range. An entry step keeps the pace of a full
+// step: from 0.8 down to 0.5 takes 0.3 times 1.5 to 2.3, so 0.45 to 0.69 seconds, and a full fall
 // takes 0.75 to 1.15. A missing glow posts nothing, which ends its chain.
 void cScene7::OnGlow(int step, int k)
 {
@@ -223,29 +235,25 @@
     if (!glow)
         return;
     float from = glow->GetAlpha();
-    float to = 0.5f;
-    float seconds = 0.0f;
+    float to = kGlowDim;
     int next = kGlowRise;
     switch (step) {
     case kGlowDown:
-        seconds = std::fabs(from - 0.5f) * randomFloat(0.5f, 0.7f);
         break;
     case kGlowUp:
-        to = 1.0f;
-        seconds = std::fabs(from - 1.0f) * randomFloat(0.5f, 0.7f);
+        to = kGlowBright;
         next = kGlowFall;
         break;
     case kGlowFall:
-        from = 1.0f;
-        seconds = 0.5f * randomFloat(1.5f, 2.3f);
+        from = kGlowBright;
         break;
     default: // rise
-        from = 0.5f;
-        to = 1.0f;
-        seconds = 0.5f * randomFloat(1.5f, 2.3f);
+        from = kGlowDim;
+        to = kGlowBright;
         next = kGlowFall;
         break;
     }
+    const float seconds = GlowSeconds(from, to);
     Fade(glow, from, to, seconds);
     PostStep(next, seconds, k);
 }
